In the single-neuron part of the trace setup dialog, a neuron ID can be any number from 1 to 32767, and nothing tells the user when the circuit has no neuron with that ID. The dialog should state which neuron IDs the circuit has. It should also mark in red, while the user types, an ID that a shown axis takes but no neuron has. An empty box or an ID that is not in use should stay unmarked. The marking is only a hint: which IDs are accepted on OK must not change.

The single-neuron part has one box for a common neuron ID and one box for each axis group. When the fields are exchanged, an ID is shown 1-based, checked with `DDV_MinMaxInt` against 1 and 32767, and stored as the shown number minus 1. The comment there says outright that the existence of such a neuron is not tested. The circuit's size therefore plays no part in that check, and the boxes themselves give no sign of it either.

Take a circuit of two neurons, with separate IDs off, the voltage axis shown and 5 typed as the common ID. Under the present lines 5 lies within 1 to 32767, so 4 is stored, although the only valid indices are 0 and 1. The box looks exactly as it would with 2 in it. The user probably finds out only later, when the results lack the expected trace, and then has to work out whether the ID, the axis or the model is at fault.

The obvious alternative is to replace 32767 with the neuron count, so that the exchange refuses the number. I decide against that. It would turn settings that pass today into errors, including a stored ID whose neuron has since been deleted and an ID of a group whose axis is hidden. The dialog would then refuse to close over a number that no trace uses. A visible hint solves the actual problem, which is that the user is not told, and leaves the accepted range as it is.

The hint has two parts. A line below the common ID gives the IDs of the circuit, for example "Neuron IDs in this circuit: 1 - 2", and a box with an ID outside them turns red, together with that line. The line is always there, so the layout does not jump when a mistake appears or goes away. It also tells the user what to type instead, which a red box alone would not do. Its tooltip explains the colour.

The marks belong in `ApplyEnableRules`. It already works out whether separate IDs are on and which axes are shown, and those two facts also decide which box counts. With separate IDs on, a group's box is used if its axis is shown, which is the same condition that enables it. With separate IDs off, the common box is used as long as at least one of the groups is shown. An ID outside these cases stays unmarked, because warning about a number that no axis takes would only distract.

As a second example, take the same two neurons with separate IDs on, the conductance axis shown with ID 3 and the current axis hidden with ID 9. Today both boxes look normal. With the new rule the conductance box and the range line turn red, and the current box keeps its normal colour until its axis is shown. Changing 3 to 2 clears both marks, since the rule starts afresh each time and does not remember an earlier mistake.

I base the mark on the rule and not on whether the box is enabled. The boxes are also disabled while editing is off, and a wrong ID loaded into the dialog is worth seeing before the user decides to clear the screen. Setting the colour role without naming a colour group covers the disabled state too, so the red also shows in a greyed box.

The marks have to follow typing, so the common box and the group boxes need a connection to `textChanged`. The common box already has one to `textEdited`, and that has to stay separate: it copies the number into the groups, and its comment explains why loading the dialog must not trigger it. The new connection only recomputes states, so it is harmless when the program sets the text. Each group box needs its own connection in any case, because with separate IDs on the user types there directly.

An empty box is left unmarked, because it is the normal state between deleting one number and typing the next, and turning the range line red at that moment would be noise. Text that is not a whole number does count as naming no neuron. Zero and negative numbers are marked as well, since the shown IDs start at 1. The upper limit is inclusive, so with two neurons 2 is fine and 3 is marked. Whether a given text is accepted on OK is still decided by the exchange alone.

The text of the range line needs some care with small circuits. With no neurons it reads "none", and with a single neuron it gives just "1" instead of "1 - 1". I set it in `OnInitDialog`, not when the control is created, so that it describes the circuit as it is when the dialog opens. That happens before the section is expanded and its size worked out. The marks read the count from the circuit each time, so both rest on the same source.

To take a mark away, I give the control a fresh `QPalette` in which no role is set, so it goes back to the colours it inherits. Keeping a copy of the earlier palette would need extra state for eight boxes and a label, and I would have to make sure that a red palette is never the one saved. The control gets an ID of its own, 2187, which follows the dialog's last named ID, 2186, and lies below the 2190 where the neuromodulation labels begin. A constant local to this source is enough, since nothing else has to refer to it.

A test should open the dialog on a two-neuron circuit with one of these axes shown, then check the box's text colour for common IDs 2, 3 and an empty text. It should also switch separate IDs on and confirm that a wrong ID is marked only once its axis is shown, and that the range line follows. Finally, it should press OK with ID 5 and find 4 in `m_nCommonID`, which pins down that the hint does not block anything. The comment in the exchange should point to the marking, so that the missing test there reads as a decision.

@@ -63,6 +63,39 @@
     "Set ID of neuron for intracellular [Na] trace"};
 // The %1 is filled in by QString::arg for each of the three channel lists.
 constexpr const char* kListTip = "List channels whose %1 will show on this axis (space separated, n - n for range)";
+// ID of the line that gives the neuron IDs of the circuit, in the gap before the label IDs from
+// 2190 on.
+constexpr int kIDRangeLabel = 2187;
+
+// The neuron IDs of a circuit as the user sees them, from 1: "none", "1" or "1 - 12".
+QString NeuronIDRangeText(int neurons)
+{
+    const QString ids = neurons < 1    ? QStringLiteral("none")
+                        : neurons == 1 ? QStringLiteral("1")
+                                       : QStringLiteral("1 - %1").arg(neurons);
+    return QStringLiteral("Neuron IDs in this circuit: %1").arg(ids);
+}
+
+// Whether the text of an ID box names no neuron of the circuit. An empty box does not count, as it
+// is the normal state between two numbers while typing.
+bool NamesNoNeuron(const QString& text, int neurons)
+{
+    const QString id = text.trimmed();
+    if (id.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int shown = id.toInt(&isNumber);
+    return !isNumber || shown < 1 || shown > neurons;
+}
+
+// Draws the text of a control in red, greyed or not, or gives it back its inherited colours.
+void MarkRed(QWidget* control, QPalette::ColorRole role, bool red)
+{
+    QPalette palette;
+    if (red)
+        palette.setColor(role, Qt::red);
+    control->setPalette(palette);
+}
 
 } // namespace
 
@@ -209,6 +242,8 @@
     // textEdited reports typing only, not text set by the program. Loading the dialog therefore
     // does not copy the common ID over the groups' own IDs.
     connect(common, &QLineEdit::textEdited, this, [this] { OnCommonIDEdited(); });
+    // Any change, typed or loaded, can make the ID one that no neuron has, or mend it.
+    connect(common, &QLineEdit::textChanged, this, [this] { ApplyEnableRules(); });
     grid->addWidget(new QLabel(QStringLiteral("Common neuron ID"), page), row, 0, 1, 2);
     grid->addWidget(common, row, 2);
     auto* separate = NewControl<QCheckBox>(page, IDC_SEPARATE, QStringLiteral("Set separate neuron IDs"));
@@ -216,6 +251,10 @@
     grid->addWidget(separate, row++, 3, 1, 2);
     AddTooltip(IDC_COMMON_ID, QStringLiteral("Set ID of neuron whose details will show in these axes"));
     AddTooltip(IDC_SEPARATE, QStringLiteral("Set individual neuron IDs for each axis category"));
+    // Always visible, so that the rows below stay in place; OnInitDialog gives it its text.
+    grid->addWidget(NewControl<QLabel>(page, kIDRangeLabel), row++, 0, 1, 6);
+    AddTooltip(kIDRangeLabel, QStringLiteral("Turns red when an axis shown here takes the ID of a neuron that does "
+                                             "not exist"));
     for (int g = 0; g < kGroups; ++g) {
         const int slot = kVoltageSlot + g;
         grid->addWidget(new QLabel(QString::fromUtf8(kGroupNames[g]), page), row, 0);
@@ -229,6 +268,7 @@
         grid->addWidget(new QLabel(QStringLiteral("Neuron ID"), page), row, 4);
         auto* id = NewControl<QLineEdit>(page, IDC_GROUP_ID + g);
         id->setFixedWidth(48);
+        connect(id, &QLineEdit::textChanged, this, [this] { ApplyEnableRules(); });
         grid->addWidget(id, row, 5);
         AddTooltip(IDC_SHOW + slot, QStringLiteral("Show this axis"));
         AddTooltip(IDC_SIZE + slot, QStringLiteral("Set relative size of axis"));
@@ -304,6 +344,8 @@
     for (int k = 0; k < kKinds; ++k)
         static_cast<CClrButton*>(GetDlgItem(IDC_KIND_COLOUR + k))->SetFaceColour(m_crKind[size_t(k)]);
     GetDlgItem(IDC_QUANTITY)->setVisible(m_bOfferQuantity != 0);
+    // Set here and not in the constructor, so that it tells the circuit as it is on opening.
+    SetDlgItemText(kIDRangeLabel, NeuronIDRangeText(m_data.m_circuit.NeuronCount()));
     // The single-neuron part opens by itself if any slot from kVoltageSlot upwards is shown, so an
     // axis in use is not hidden from the user.
     bool single = false;
@@ -355,7 +397,7 @@
         // Works in both directions. On loading, a stored 4 is shown as 5 and comes back as 4; on
         // saving, the typed number replaces shown before 1 is taken off. The limits test the shown
         // number, so what is saved lies in 0 to 32766. Whether such a neuron exists is not tested
-        // here.
+        // here: ApplyEnableRules marks an ID in use that no neuron has, but OK accepts it.
         int shown = value + 1;
         DDX_Text(pDX, control, shown);
         DDV_MinMaxInt(pDX, shown, 1, 32767);
@@ -448,8 +490,25 @@
     // The common ID and the group IDs are never open together: the first needs separate IDs off,
     // the others need them on and their own axis shown.
     Enable(IDC_COMMON_ID, !separate);
-    for (int g = 0; g < kGroups; ++g)
-        Enable(IDC_GROUP_ID + g, separate && shown(kVoltageSlot + g));
+    // Marks an ID that no neuron has, but only where a shown axis takes it. The mark follows the
+    // use of the box and not its enabled state, so it also shows while editing is off.
+    const int neurons = m_data.m_circuit.NeuronCount();
+    const auto mark = [this, neurons](int id, bool used) {
+        const bool missing = used && NamesNoNeuron(GetDlgItemText(id), neurons);
+        MarkRed(GetDlgItem(id), QPalette::Text, missing);
+        return missing;
+    };
+    bool anyShown = false;
+    bool anyMissing = false;
+    for (int g = 0; g < kGroups; ++g) {
+        const bool groupShown = shown(kVoltageSlot + g);
+        Enable(IDC_GROUP_ID + g, separate && groupShown);
+        // mark comes first in the expression, as it has to run for each box.
+        anyMissing = mark(IDC_GROUP_ID + g, separate && groupShown) || anyMissing;
+        anyShown = anyShown || groupShown;
+    }
+    anyMissing = mark(IDC_COMMON_ID, !separate && anyShown) || anyMissing;
+    MarkRed(GetDlgItem(kIDRangeLabel), QPalette::WindowText, anyMissing);
 }
 
 // Visibility changes before adjustSize, so that the dialog grows or shrinks to the new content.
